TMemoryStream cannot be loaded from a pipe. LoadFromFile and LoadFromStream first seek in the source, so a pipe or FIFO fails with "Cannot seek in file" before a byte is read, and CopyFrom with a count of 0 fails the same way. Reading such a source to its end needs no seeking. Please make these three calls accept a source that cannot seek and take everything from where it stands up to its end. CopyFrom should return the number of bytes copied, and a failed load must leave the old contents alone. Seekable sources should behave as they do now.

LoadFromStream starts with Source.SetPosition(0) and then asks Source.GetSize(). For a pipe the first of these calls already fails: lseek gives ESPIPE, TFileStream::Seek does not find EINVAL, and so it throws the EInOutError "Cannot seek in file". LoadFromFile only opens a TFileStream and hands it to LoadFromStream, so it fails in the same way after a successful open.

CopyFrom has the same weakness, but only for a count of 0, which means the whole source. That branch also calls SetPosition(0) and GetSize() on the source. A positive count goes straight to the copying loop, which needs no position from the source. A caller who knows the length can therefore copy from a pipe today, while a caller who wants everything cannot.

The cause is that both functions need the size before they read anything. LoadFromStream uses it to size the vector, and CopyFrom uses it as the count. For a seekable source that is a good plan, because the memory is allocated once and a short read is noticed by ReadBuffer. For a pipe there is no size to ask for, and the end only shows when Read returns 0.

I therefore keep the measured path and add a second one for sources that cannot seek. Reading every source to its end and ignoring the size would be simpler, but it would lose a check. Today a file that shrinks between GetSize and ReadBuffer raises EReadError, and with a plain loop it would load quietly with fewer bytes. Seekable sources keep the size, the exact read and that error.

The choice between the two paths is made by CanSeek, which calls GetPosition and returns false when that raises EInOutError. GetPosition is a Seek by 0 from the current position, so it moves nothing and cannot lead to a negative offset. I could look for ESPIPE in the ErrorCode of the exception instead, but that would tie a helper for any TStream to the error numbers of one subclass.

Catching every EInOutError does mean that a stream failing for another reason is also taken for one that cannot seek. A committed TScratchFileStream is such a case, since its further transfers raise EInOutError. This does no harm, because the next thing that happens is a Read on the same stream, which raises the stream's own error. The caller still gets an exception, and nothing has been loaded or copied by then.

For LoadFromStream the new path is ReadRest, which reads straight into a vector. It starts with room for 65536 bytes and doubles the vector whenever it is full, so a large input does not cause a reallocation for every block. At the end the vector is cut to the bytes really read. Its capacity may stay larger than its size, which I accept, because a shrink would copy the data once more.

CopyFrom gets CopyRest instead, which passes one block at a time to WriteBuffer. Collecting the whole source in memory first would let both functions share one loop, but a copy from a pipe to a file would then need memory for all of the data. The counted copy limits its buffer to 65536 bytes, and the copy to the end should have the same limit. The constant kCopyBlock now holds that number for all three places.

Both loops stop only when Read returns nothing, not at the first short result. TStream::Read is documented as transferring up to Count bytes, so a subclass may return fewer without being at its end. TFileStream::Read probably fills the whole request unless the input ends, but the helpers accept any TStream and should not depend on that. The price is one extra Read at the end, which is cheap on a closed pipe.

Take a pipe that delivers 150000 bytes and is then closed. Under the present lines LoadFromStream throws in SetPosition(0) and the memory stream keeps its old contents. Under the new lines ReadRest gets 65536 bytes, doubles the room to 131072 and gets another 65536. It then doubles to 262144 and gets the last 18928, and the next Read returns 0. The vector is cut to 150000 bytes, swapped in, and FPosition is 0.

With the same pipe, CopyFrom(Source, 0) throws today before anything is written. The new path writes blocks of 65536, 65536 and 18928 bytes and returns 150000. For a regular file of 150000 bytes CanSeek returns true, so SetPosition(0) and GetSize() run as before, and the loop works with a count of 150000. The only difference for such a file is one more seek that does not move the position.

A few edge cases deserve care. An empty pipe gives an empty memory stream from LoadFromStream and a result of 0 from CopyFrom. A pipe from which something was already read cannot be rewound, so "whole" there means what is left, and the comments say so. Input of exactly 65536 bytes fills the first block, and ReadRest then grows once, reads nothing and cuts the vector back to 65536. Opening a FIFO by name in LoadFromFile waits until a writer opens it, and I note that at the open because it may surprise someone.

Errors in the middle also keep their present meaning. ReadRest fills a local vector, and FData is swapped only after it returns, so a read error leaves the old contents and the old position alone. CopyFrom cannot promise that, since blocks already written stay in the destination, but the counted loop has the same property. The comment in TFileStream::Seek now states that CanSeek relies on a pipe's failure being an EInOutError, so that nobody changes that exception type without noticing.

A test can call pipe or mkfifo and write more than one block from a thread, and then compare the loaded bytes, the size and a position of 0. A small TStream subclass whose Seek raises EInOutError and whose Read returns a few bytes at a time would show that a short read is not taken for the end. The same subclass can fail on its second Read to prove that the old contents survive. The existing tests copy a whole file with a count of 0, which still covers the measured path.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte streams. The TStream base builds its exact-count reads and writes, its size
- * query and its copying on the Read, Write and Seek that each subclass provides. TMemoryStream
+ * query and its copying on the Read, Write and Seek that each subclass provides. A source that
+ * cannot seek, such as a pipe, is copied or loaded whole by reading on to its end. TMemoryStream
  * keeps its bytes in a growable vector, with a position that may pass the end. TFileStream wraps a
  * POSIX file descriptor, retries calls interrupted by a signal and turns failures into exceptions
  * carrying errno. TScratchFileStream writes through a TFileStream on a scratch file and moves it
@@ -22,6 +23,60 @@
 
 namespace vrk {
 
+namespace {
+
+// The most bytes a copy moves at a time, and the room that a load of unknown size starts with.
+constexpr int64_t kCopyBlock = 1 << 16;
+
+// Whether Source has a position to ask for. A pipe has none, so it has no start to return to and
+// no size either.
+bool CanSeek(TStream& Source) {
+  try {
+    Source.GetPosition();
+    return true;
+  } catch (const EInOutError&) {
+    // A stream that fails for another reason, such as a closed one, ends here too. The Read that
+    // follows then raises that stream's own error.
+    return false;
+  }
+}
+
+// Copies Source from where it stands up to its end, one block at a time, and returns the number
+// of bytes copied.
+int64_t CopyRest(TStream& Source, TStream& Dest) {
+  std::vector<uint8_t> buf(static_cast<std::size_t>(kCopyBlock));
+  int64_t copied = 0;
+  for (;;) {
+    // Only an empty read is the end: a stream may return fewer bytes than asked for before it.
+    const int64_t n = Source.Read(buf.data(), kCopyBlock);
+    if (n <= 0) break;
+    Dest.WriteBuffer(buf.data(), n);
+    copied += n;
+  }
+  return copied;
+}
+
+// Reads Source from where it stands up to its end into memory.
+std::vector<uint8_t> ReadRest(TStream& Source) {
+  std::vector<uint8_t> data;
+  int64_t used = 0;
+  for (;;) {
+    int64_t room = static_cast<int64_t>(data.size()) - used;
+    if (room == 0) {
+      // Doubling keeps the number of reallocations small for a large source.
+      data.resize(static_cast<std::size_t>(std::max(kCopyBlock, used * 2)));
+      room = static_cast<int64_t>(data.size()) - used;
+    }
+    const int64_t n = Source.Read(data.data() + used, room);
+    if (n <= 0) break;
+    used += n;
+  }
+  data.resize(static_cast<std::size_t>(used));
+  return data;
+}
+
+}  // namespace
+
 int64_t TStream::GetSize() {
   // Measures by seeking to the end and back, so the position is unchanged afterwards, but Seek
   // must work.
@@ -42,13 +97,15 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-  // Count 0 means the whole source from its start, not nothing.
+  // Count 0 means the whole source from its start, not nothing. A source that cannot seek gives
+  // all that is left in it.
   if (Count == 0) {
+    if (!CanSeek(Source)) return CopyRest(Source, *this);
     Source.SetPosition(0);
     Count = Source.GetSize();
   }
   // Copies through a buffer of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928.
-  std::vector<uint8_t> buf(static_cast<std::size_t>(std::min<int64_t>(Count, 1 << 16)));
+  std::vector<uint8_t> buf(static_cast<std::size_t>(std::min(Count, kCopyBlock)));
   int64_t left = Count;
   while (left > 0) {
     const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
@@ -106,6 +163,7 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
+  // The name may be that of a FIFO; opening one waits until a writer has opened it as well.
   TFileStream f(FileName, fmOpenRead);
   LoadFromStream(f);
 }
@@ -116,12 +174,19 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Source) {
-  // Reads the whole source from its start into a separate vector. The vector is swapped in only
-  // after ReadBuffer succeeded, so a failed read leaves this stream's contents as they were.
-  Source.SetPosition(0);
-  const int64_t size = Source.GetSize();
-  std::vector<uint8_t> data(static_cast<std::size_t>(size));
-  Source.ReadBuffer(data.data(), size);
+  // Reads the source into a separate vector. The vector is swapped in only after all reads
+  // succeeded, so a failed read leaves this stream's contents as they were.
+  std::vector<uint8_t> data;
+  if (CanSeek(Source)) {
+    // The whole source from its start; fewer bytes than its size are an error.
+    Source.SetPosition(0);
+    const int64_t size = Source.GetSize();
+    data.resize(static_cast<std::size_t>(size));
+    Source.ReadBuffer(data.data(), size);
+  } else {
+    // A pipe tells no size beforehand, so what is left in it is read until it ends.
+    data = ReadRest(Source);
+  }
   FData.swap(data);
   FPosition = 0;
 }
@@ -197,6 +262,7 @@
     // lseek reports a negative resulting offset as EINVAL; it becomes the same error that
     // TMemoryStream::Seek gives.
     if (errno == EINVAL) throw EStreamError("Stream seek before the beginning");
+    // A pipe fails with ESPIPE. CanSeek relies on that being raised as an EInOutError.
     throw InOutErrorFromErrno("Cannot seek in file", FFileName, errno);
   }
   return pos;
